The RTF reader tests check formatting only by sample. In the character formatting test, bold, italic, underline and strike are switched on together and checked together, so two swapped control words would still pass. Most run texts there are never compared, and the tests barely cover what a closing brace restores. We want the tests on inline sources to pin each style on its own and where it begins and ends, including groups, \plain and paragraph ends. Alignment, the charset of nested fonts, the base format and unclosed input need the same care. Existing checks must stay as strict.

The character formatting test parses one body with seven letters, a to g, and then looks at selected properties of selected runs. It asserts that there are seven runs, but it compares the text of only the last one, g. For c, d, e and f the only property it examines is the vertical position. So the runs could carry a wrong style or a wrong colour in the middle of the sequence, and the test would still pass.

The weakest check is the one on the letter a. The source says \b\i\ul\strike before it, and the test requires bold, italic, underline and strike to be true together. Suppose the reader treated \i as underline and \ul as italic. The letter a would still have all four flags, and b, where all four are switched off, would still have none. The current test passes with that mistake, because it never sees one style without the others.

Pinning this down with more single-property checks would take many lines: six formatting properties besides font and size, multiplied by seven runs. It would also give poor failure messages, since a failed boolean does not say what the rest of the run looks like. I prefer to turn a parsed text into a list of strings, one for each run, holding the run's text and the names of the styles that are set. That mirrors paragraphTexts(), which does the same for paragraph texts, and a failing comparison then prints both complete lists.

In that form the letter a becomes "a [bold italic underline strike #ff0000ff]" and b becomes "b [#ff0000ff]". The colour is written with all eight hexadecimal digits, alpha included, because the present checks compare against qRgb(0, 0, 255), which is opaque. Dropping the alpha would make the rewritten check looser than the one it replaces. A run without a colour shows no colour mark at all, so the difference between no colour and an explicit black remains part of the expectation.

Font name and size stay out of the description. They vary between tests, and listing them would lengthen every expectation without helping most of them. In the character formatting test I check them separately for the first six runs, all of which stand under \f0\fs24. I deliberately leave the size of g alone: it follows \plain, and neither the present checks nor the interface of the reader say which size \plain should give.

The separate styles then get a table of short bodies. With "\i a\i0 b" the expected list is "a [italic]" and "b". Under the swapped reading described above, the result would be "a [underline]", and the comparison would fail at once. One more row switches all four styles on and only italic off, which shows that \i0 does not clear its neighbours. The last style row ends everything with \plain, including superscript and colour.

Groups need their own rows. At present {\super c} and {\sub d} set a position inside a group, but nothing here shows that bold, italic or colour ends with the brace. A nested body such as "{\i a{\b b}c}d" should give "a [italic]", "b [bold italic]", "c [italic]" and "d". It shows both inheritance on the way in and restoration on the way out. The reverse case, bold outside and \b0 inside a group, matters as well, because a reader that merely clears styles at a brace would pass the simpler rows.

A skipped destination is also a group, and style sheets normally contain formatting words. The table therefore includes a style sheet entry with \b and an unknown destination with \i, each followed by visible text that must come out unstyled. At the other boundary, a paragraph end does not end character formatting, and \pard resets only paragraph properties. Two rows expect a bold run on both sides of the mark, one with \pard and one without it.

For the text written by the old control I am more cautious. Its source is a fixture file, and I do not want to assert colours or styles that I would only be guessing. The run texts, however, follow from what is already checked: the paragraph text is fixed, there are five runs, and the second and fourth are "winger" and "shoot". The remaining three must be "Pass to the ", ", then " and ".", so I can state them outright.

The charset test reads each byte after an explicit font switch and never returns from a group. Since the font decides how a \'xx byte is decoded, a reader could restore the font and forget the charset. I reuse the same font table for a second body in which the byte E8 appears five times, entering font 2 and then font 3 and leaving both again. The expected text is "èčиčè". If the charset stayed at Cyrillic after the inner brace, the fourth character would be и instead of č.

Alignment deserves a similar table. The existing test with a closing \pard checks two centred and right-aligned paragraphs and their number, but not their texts, so I compare the texts there instead of just the count. The table then covers alignment carried over a \par, reset by \pard, and replaced after \pard. I leave \ql out because \pard already gives the left alignment, and I have no check to lean on for \ql alone.

The base format test currently covers only a source that names neither font nor size. The interface says that base supplies these for text whose RTF names none, so the complementary cases follow from it. In "{\rtf1 open\fs20 small}" with a base of 28 half points, "open" should have 28 and "small" 20, and both should keep the base font. A source that names Arial and \fs20 should take neither value from the base.

The malformed input table compares plain text only, so it says nothing about formatting in input that is cut off. For the unclosed document I expect "unclosed " without a style and "bold [bold]". For the source with 5000 open groups I expect a single bold "deep". I do not extend this to the other rows, because for out-of-range colour or font numbers the present expectations give no answer about the resulting format.

All of this stays within the tests and changes nothing in the reader. The comment at the top of the file has to mention the new way of reducing a result, since it explains how expectations are expressed. Indexing into the first paragraph also becomes safer where I rewrite it: the number of paragraphs or the full run list is asserted first, so a reader that returns too little fails the test instead of reading past the end of a list.

@@ -2,8 +2,9 @@
  * Feeds RTF source to parseRtf and compares the paragraphs, runs and formats that come back with
  * literal expectations. The source is a fixture file, a short body that rtf() wraps in a standard
  * header, or a complete document where the header itself matters. paragraphTexts() reduces a
- * result to its texts for the tests that do not look at formatting. The last test goes through
- * rtfToPlainText(), which ends in one string with CR LF between paragraphs.
+ * result to its texts for the tests that do not look at formatting, and describedRuns() to one
+ * readable string per run for those that do. The last test goes through rtfToPlainText(), which
+ * ends in one string with CR LF between paragraphs.
  */
 #include "richtext/rtfreader.h"
 
@@ -40,6 +41,39 @@
     QStringList out;
     for (const RichParagraph &p : t.paragraphs)
         out << p.text();
+    return out;
+}
+
+// The runs of all paragraphs in order, each as its text and, in brackets, the styles that are set:
+// "b [bold #ff0000ff]", or just "b" without any. The colour is #AARRGGBB. Font and size are left
+// to the tests that look at them.
+QStringList describedRuns(const RichText &t)
+{
+    QStringList out;
+    for (const RichParagraph &p : t.paragraphs) {
+        for (const RichRun &run : p.runs) {
+            const RunFormat &f = run.format;
+            QStringList styles;
+            if (f.bold)
+                styles << QStringLiteral("bold");
+            if (f.italic)
+                styles << QStringLiteral("italic");
+            if (f.underline)
+                styles << QStringLiteral("underline");
+            if (f.strike)
+                styles << QStringLiteral("strike");
+            if (f.position == VerticalPosition::Superscript)
+                styles << QStringLiteral("superscript");
+            if (f.position == VerticalPosition::Subscript)
+                styles << QStringLiteral("subscript");
+            if (f.color)
+                styles << QStringLiteral("#%1").arg(*f.color, 8, 16, QLatin1Char('0'));
+            QString described = run.text;
+            if (!styles.isEmpty())
+                described += QStringLiteral(" [%1]").arg(styles.join(QLatin1Char(' ')));
+            out << described;
+        }
+    }
     return out;
 }
 
@@ -60,12 +94,15 @@
     // The two styled words cut the sentence into five runs: the text before "winger", the word, ",
     // then ", "shoot" and the full stop.
     ASSERT_EQ(p0.runs.size(), 5);
+    EXPECT_EQ(p0.runs[0].text, "Pass to the ");
     EXPECT_EQ(p0.runs[0].format.fontName, "Arial");
     // Sizes are in half points: 20 is 10 pt.
     EXPECT_EQ(p0.runs[0].format.halfPoints, 20);
     EXPECT_FALSE(p0.runs[0].format.bold);
     EXPECT_EQ(p0.runs[1].text, "winger");
     EXPECT_TRUE(p0.runs[1].format.bold);
+    EXPECT_EQ(p0.runs[2].text, ", then ");
+    EXPECT_EQ(p0.runs[4].text, ".");
     EXPECT_EQ(p0.runs[3].text, "shoot");
     EXPECT_TRUE(p0.runs[3].format.italic);
     EXPECT_FALSE(p0.runs[3].format.bold);
@@ -128,22 +165,48 @@
     // \nosupersub to end it.
     const RichText t = parseRtf(rtf("\\plain\\f0\\fs24\\b\\i\\ul\\strike\\cf1 a\\b0\\i0\\ulnone\\strike0 b"
                                     "{\\super c}{\\sub d}\\super e\\nosupersub f\\plain g"));
-    const QList<RichRun> &r = t.paragraphs[0].runs;
-    ASSERT_EQ(r.size(), 7);
-    EXPECT_TRUE(r[0].format.bold && r[0].format.italic && r[0].format.underline && r[0].format.strike);
-    EXPECT_EQ(r[0].format.color, std::optional<QRgb>(qRgb(0, 0, 255)));
-    EXPECT_EQ(r[0].format.halfPoints, 24);
-    EXPECT_FALSE(r[1].format.bold || r[1].format.italic || r[1].format.underline || r[1].format.strike);
-    // Switching the styles off one by one leaves the colour alone; b is still blue.
-    EXPECT_EQ(r[1].format.color, std::optional<QRgb>(qRgb(0, 0, 255)));
-    EXPECT_EQ(r[2].format.position, VerticalPosition::Superscript);
-    EXPECT_EQ(r[3].format.position, VerticalPosition::Subscript);
-    EXPECT_EQ(r[4].format.position, VerticalPosition::Superscript);
-    EXPECT_EQ(r[5].format.position, VerticalPosition::Normal);
-    // \plain drops the colour too.
-    EXPECT_EQ(r[6].text, "g");
-    // No colour is a state of its own, distinct from an explicit black.
-    EXPECT_FALSE(r[6].format.color.has_value());
+    ASSERT_EQ(t.paragraphs.size(), 1);
+    // Switching the styles off one by one leaves the colour alone, so b to f are still blue. \plain
+    // drops it too; no colour is a state of its own, distinct from an explicit black.
+    ASSERT_EQ(describedRuns(t),
+              (QStringList{"a [bold italic underline strike #ff0000ff]", "b [#ff0000ff]",
+                           "c [superscript #ff0000ff]", "d [subscript #ff0000ff]",
+                           "e [superscript #ff0000ff]", "f [#ff0000ff]", "g"}));
+    // Font and size hold from a to f; g comes after \plain.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t.paragraphs[0].runs[i].format.fontName, "Arial") << i;
+        EXPECT_EQ(t.paragraphs[0].runs[i].format.halfPoints, 24) << i;
+    }
+}
+
+TEST(RtfReader, EachStyleActsAloneAndEndsWithItsGroup)
+{
+    struct Case {
+        const char *body;
+        QStringList runs;
+    };
+    const Case cases[] = {
+        // One style at a time, so that a word setting or clearing the wrong one shows.
+        {"\\b a\\b0 b", {"a [bold]", "b"}},
+        {"\\i a\\i0 b", {"a [italic]", "b"}},
+        {"\\ul a\\ulnone b", {"a [underline]", "b"}},
+        {"\\strike a\\strike0 b", {"a [strike]", "b"}},
+        {"\\b\\i\\ul\\strike a\\i0 b", {"a [bold italic underline strike]", "b [bold underline strike]"}},
+        {"\\b\\i\\ul\\strike\\super\\cf1 a\\plain b",
+         {"a [bold italic underline strike superscript #ff0000ff]", "b"}},
+        // A group starts with the format around it, and its end brings that format back.
+        {"{\\i a{\\b b}c}d", {"a [italic]", "b [bold italic]", "c [italic]", "d"}},
+        {"\\b a{\\b0 b}c", {"a [bold]", "b", "c [bold]"}},
+        {"{\\cf1 a}b", {"a [#ff0000ff]", "b"}},
+        // Nor does formatting get out of a destination we do not show.
+        {"{\\stylesheet{\\s1\\b Heading;}}ok", {"ok"}},
+        {"{\\*\\unknowndest\\i hidden}shown", {"shown"}},
+        // The end of a paragraph and \pard leave the character format alone.
+        {"\\b a\\par b\\par ", {"a [bold]", "b [bold]"}},
+        {"\\b a\\par\\pard b\\par ", {"a [bold]", "b [bold]"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(describedRuns(parseRtf(rtf(c.body))), c.runs) << c.body;
 }
 
 TEST(RtfReader, SymbolAndForeignCharsets)
@@ -151,10 +214,10 @@
     // This needs its own font table, because the \fcharset of the current font decides how a \'xx
     // byte is decoded. Byte E8 is č in font 2 (charset 238, Central European) and è in font 0,
     // which names no charset; C4 in font 3 (204, Cyrillic) is Д.
-    const QString text = QStringLiteral(
+    const QString head = QStringLiteral(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset2 Wingdings 2;}"
-        "{\\f2\\fswiss\\fcharset238 Arial CE;}{\\f3\\fswiss\\fcharset204 Arial Cyr;}}\r\n"
-        "\\pard\\plain\\f1 l\\'b7\\f2 \\'9a\\'e8\\f3 \\'c4\\f0 \\'e8}");
+        "{\\f2\\fswiss\\fcharset238 Arial CE;}{\\f3\\fswiss\\fcharset204 Arial Cyr;}}\r\n");
+    const QString text = head + QStringLiteral("\\pard\\plain\\f1 l\\'b7\\f2 \\'9a\\'e8\\f3 \\'c4\\f0 \\'e8}");
     const RichText t = parseRtf(text);
     const QList<RichRun> &r = t.paragraphs[0].runs;
     ASSERT_EQ(r.size(), 4);
@@ -164,6 +227,11 @@
     EXPECT_EQ(r[1].text, QString::fromUtf8("šč"));
     EXPECT_EQ(r[2].text, QString::fromUtf8("Д"));
     EXPECT_EQ(r[3].text, QString::fromUtf8("è"));
+
+    // The end of a group brings back the charset along with the font: the same byte E8 is read in
+    // fonts 0, 2 and 3 on the way in and in 2 and 0 on the way out.
+    const QString nested = head + QStringLiteral("\\pard\\plain\\f0 \\'e8{\\f2 \\'e8{\\f3 \\'e8}\\'e8}\\'e8}");
+    EXPECT_EQ(paragraphTexts(parseRtf(nested)), QStringList{QString::fromUtf8("èčиčè")});
 }
 
 TEST(RtfReader, ParagraphWordsAfterTheLastMarkDoNotChangeTheLastParagraph)
@@ -172,9 +240,30 @@
     const RichText t = parseRtf(rtf("\\pard\\qc\\plain\\f0\\fs20 title\r\n\\par \\pard\\qr right\\par\\pard "));
     // The closing \pard resets the alignment but no text follows it, so it must neither open a
     // third paragraph nor turn the second one back to left.
-    ASSERT_EQ(t.paragraphs.size(), 2);
+    ASSERT_EQ(paragraphTexts(t), (QStringList{"title", "right"}));
     EXPECT_EQ(t.paragraphs[0].alignment, ParagraphAlignment::Center);
     EXPECT_EQ(t.paragraphs[1].alignment, ParagraphAlignment::Right);
+}
+
+TEST(RtfReader, AlignmentHoldsUntilPard)
+{
+    const ParagraphAlignment left = ParagraphAlignment::Left;
+    const ParagraphAlignment center = ParagraphAlignment::Center;
+    const ParagraphAlignment right = ParagraphAlignment::Right;
+    const struct {
+        const char *body;
+        QList<ParagraphAlignment> alignments;
+    } cases[] = {
+        {"\\pard\\qc a\\par b\\par ", {center, center}},
+        {"\\pard\\qr a\\par\\pard b\\par ", {right, left}},
+        {"\\pard\\qc a\\par\\pard\\qr b\\par\\pard c\\par ", {center, right, left}},
+    };
+    for (const auto &c : cases) {
+        QList<ParagraphAlignment> alignments;
+        for (const RichParagraph &p : parseRtf(rtf(c.body)).paragraphs)
+            alignments << p.alignment;
+        EXPECT_EQ(alignments, c.alignments) << c.body;
+    }
 }
 
 TEST(RtfReader, BaseFormatFillsWhatTheTextLeavesOpen)
@@ -184,9 +273,25 @@
     base.halfPoints = 28;
     // The source has no font table and no \fs, so font and size can only come from base.
     const RichText t = parseRtf(u"{\\rtf1 plain words}", base);
-    ASSERT_EQ(t.paragraphs[0].runs.size(), 1);
+    ASSERT_EQ(t.paragraphs.size(), 1);
+    ASSERT_EQ(describedRuns(t), QStringList{"plain words"});
     EXPECT_EQ(t.paragraphs[0].runs[0].format.fontName, "Times New Roman");
     EXPECT_EQ(t.paragraphs[0].runs[0].format.halfPoints, 28);
+
+    // A size in the source replaces the one from base from there on, but not the font.
+    const RichText sized = parseRtf(u"{\\rtf1 open\\fs20 small}", base);
+    ASSERT_EQ(sized.paragraphs.size(), 1);
+    ASSERT_EQ(describedRuns(sized), (QStringList{"open", "small"}));
+    EXPECT_EQ(sized.paragraphs[0].runs[0].format.halfPoints, 28);
+    EXPECT_EQ(sized.paragraphs[0].runs[1].format.halfPoints, 20);
+    EXPECT_EQ(sized.paragraphs[0].runs[1].format.fontName, "Times New Roman");
+
+    // A text that names both takes neither from base.
+    const RichText named = parseRtf(rtf("\\f0\\fs20 named"), base);
+    ASSERT_EQ(named.paragraphs.size(), 1);
+    ASSERT_EQ(describedRuns(named), QStringList{"named"});
+    EXPECT_EQ(named.paragraphs[0].runs[0].format.fontName, "Arial");
+    EXPECT_EQ(named.paragraphs[0].runs[0].format.halfPoints, 20);
 }
 
 TEST(RtfReader, MalformedInputGivesWhatCanBeRead)
@@ -215,6 +320,10 @@
     // The message shows only the first 80 characters, as the nested source has over 20000.
     for (const auto &c : cases)
         EXPECT_EQ(parseRtf(c.source).plainText(), c.text) << c.source.left(80).toStdString();
+
+    // Text in groups that never close keeps its formatting.
+    EXPECT_EQ(describedRuns(parseRtf(u"{\\rtf1 unclosed \\b bold")), (QStringList{"unclosed ", "bold [bold]"}));
+    EXPECT_EQ(describedRuns(parseRtf(deep)), QStringList{"deep [bold]"});
 }
 
 TEST(RtfReader, PlainTextOfARichText)
